When a bitmap that already has 1, 4 or 8 bits per pixel is converted to palette indices, ConvertBitmapDepth still treats it like a photograph. It works out the nearest palette entry for one pixel after another and runs error diffusion even where the new palette holds the exact colours. Such a source can hold at most 256 different values, so most of that work is repetition. Make these conversions cheap, dithered ones included when no pixel would change colour. The resulting pixels, the progress reports, the ability to abort and the error codes must stay as they are.

ConvertBitmapDepth has two ways to fill the scratch bitmap. If the result is indexed and dither is non-zero, it calls ConvertDithered. Everything else goes through ConvertAllRows. The choice depends only on the result and the dither argument, and nothing in it asks what kind of source is being converted.

That matters for sources of 8 bits or fewer. A pixel of such a source is one of 2, 16 or 256 values, whether it is a palette index or a grey level. Without dithering, the nearest entry depends on that value alone. Matching it again for every pixel gives the same answer each time. ConvertAllRows lives elsewhere, but its row conversion matches decoded pixels against the destination's palette, so it probably does that matching pixel by pixel.

The dithered path is more wasteful still. For each row it calls diffusion.Next, which picks a palette colour for every pixel and carries the error onwards. If the new palette contains every colour that the image uses, there is no error to carry, and the whole pass amounts to a plain substitution of indices. This is not an exotic case. ChoosePalette keeps an image's own colours when they are few enough, so widening 4 bits to 8 lands there. The row source in the file module also always passes 1 for dither.

I therefore want one table per conversion: for each possible source value, the index in the result's palette. Prepare fills it by asking ColorMatcher once per value, and Convert then reads a row of indices, substitutes them through the table and writes them back. ColorMatcher promises the same answer as NearestEntry, including the first of equals, so an undithered result should match what the general path produces.

The obvious alternative is to put the table into RowConverter, where ConvertBitmapInto and ConvertPixelRow might gain from it too. I decide against that. RowConverter works on single rows, and a caller who converts one short row would pay for 256 matches up front. It also knows nothing about dithering, and that decision is made here. Keeping the table in this file leaves the shared row code alone.

Dithering needs an extra condition, because a table must not replace diffusion where there is error to spread. Prepare records for each value whether the matched entry has exactly the source's red, green and blue. KeepsColors then walks over the image and returns false at the first pixel whose value is not exact. Only when it returns true does a dithered request use the table. With zero error everywhere, Floyd and Steinberg's method has nothing to hand on, so each pixel should get its nearest entry, which is the one in the table.

I check the pixels instead of the source's whole palette for a reason. An 8-bit image may use 12 colours while its palette names many more. The colours chosen for 4 bits come from the image, so the unused entries would often have no exact match, and a test over the palette would reject a conversion that loses nothing. Reading the indices once costs little beside a diffusion pass, and it stops early when the answer is no.

Grey sources need care. An 8-bit bitmap in ORDER_GRAY is not indexed, and its bytes are levels. For those, Prepare fills the colours with FillGrayRamp at 8 bits, an even ramp of 256 entries from black to white, so value i stands for level i. For indexed sources, CompletePalette supplies the colours, black past the end of a short palette. That way even a stray index beyond the palette gets the colour it is documented to have.

Take an undithered conversion of an 8-bit bitmap of 1000 by 1000 pixels to 4 bits. Today all 1,000,000 pixels go through ConvertAllRows, which probably means as many matches. With the table, Prepare makes 256 calls to Match, and each pixel after that is a single array lookup. A 1-bit source needs just 2 calls.

Now take an 8-bit grey bitmap filled with level 128, converted to 1 bit with a black and white palette and dither set to 1. Level 128 maps to white, because 127 is less than 128 as a distance per channel. White is not grey 128, however, so its exact flag is false. KeepsColors returns false at the first pixel, and ConvertDithered runs as it does now, giving the mixture of black and white that the caller wants. If the same bitmap held only levels 0 and 255, both would be exact, and the table would write 0 and 1 directly.

Alpha does not come into it. HasAlpha is true only for 32 and 64 bits, so a source that qualifies for the table has nothing to blend over white. Deeper sources skip the table entirely and take ConvertDithered or ConvertAllRows exactly as before.

Progress and failure have to behave as they do today. Convert calls progress.Reached(y + 1) after each row, the same call that the dithered loop makes, and any status other than SUCCESS ends the loop and is returned. Prepare returns ERROR_OUT_OF_MEMORY when the row buffer cannot be had, and passes on a failure of the matcher. All of this happens before MoveInto, so the caller's bitmap is untouched on failure. The one added cost is a dithered conversion that fails the check: it has prepared a matcher in vain, and ConvertDithered then prepares its own. I accept that, since sharing the matcher would tie the two paths together for a small saving.

The new loop also has to write packed indices at 1, 4 and 8 bits, and the dithered loop does this with three tests in a row. I move that choice into WriteIndices and give it a counterpart, ReadIndices, so both loops share one way of writing. ConvertDithered passes the same indices for the same row, and the result is allocated with the source's width, so its output does not change. The comment at the top of the file also has to mention the third way.

Tests should pin down equality more than speed. For sources of 1, 4 and 8 bits and 8-bit grey, the result should name the colour that NearestEntry gives for every pixel, at each indexed depth. A dithered conversion from 4 to 8 bits should keep every colour, and the level 128 example should still give both black and white. An odd width at 4 bits is worth including because the last byte is half used, and so is a callback that aborts halfway, after which the bitmap must be unchanged.

@@ -2,9 +2,10 @@
  * Implements ConvertBitmapDepth, which changes a bitmap's bits per pixel and colour order in
  * place. It checks the arguments, resolves the order, and returns at once when nothing would
  * change. Otherwise it builds a scratch bitmap of the new depth and gives it a palette at 8 bits
- * or fewer. That bitmap is filled by error diffusion for indexed results with dithering, or else
- * by ConvertAllRows, reporting progress per row. The input is replaced only after every step has
- * succeeded.
+ * or fewer. An indexed result is filled through a table of indices when the source has at most 8
+ * bits and there is no error to diffuse, and by error diffusion when dithering has work to do.
+ * Everything else goes through ConvertAllRows. Each way reports progress per row. The input is
+ * replaced only after every step has succeeded.
  */
 #include <algorithm>
 
@@ -17,6 +18,22 @@
 using namespace zvcore;
 
 namespace {
+
+// Maps the values of a source of at most 8 bits per pixel to the indices of a result. There are at most 256 such
+// values, so each is matched once instead of once for every pixel.
+class IndexTable {
+ public:
+  // ERROR_OUT_OF_MEMORY.
+  int32_t Prepare(const BITMAPHANDLE& source, const BITMAPHANDLE& result);
+  // Whether every pixel of the source keeps its exact colour, so that dithering would have no error to diffuse.
+  bool KeepsColors(const BITMAPHANDLE& source);
+  int32_t Convert(const BITMAPHANDLE& source, BITMAPHANDLE& result, Progress& progress);
+
+ private:
+  uint8_t entries[256] = {};
+  bool exact[256] = {};
+  Buffer<uint8_t> indices;  // one row
+};
 
 int32_t ResolveOrder(const BITMAPHANDLE& bitmap, int bits, int32_t order) {
   // Grey stays grey only where grey has a format, e.g. grey to 24 bits becomes BGR.
@@ -63,6 +80,26 @@
 template <int bits>
 void PutIndices(const uint8_t* indices, int32_t width, uint8_t* row) {
   for (int32_t x = 0; x < width; ++x) PutIndexAt<bits>(row, x, indices[x]);
+}
+
+template <int bits>
+void GetIndices(const uint8_t* row, int32_t width, uint8_t* indices) {
+  for (int32_t x = 0; x < width; ++x) indices[x] = static_cast<uint8_t>(IndexAt<bits>(row, x));
+}
+
+// Unpack and pack row y of a bitmap of 1, 4 or 8 bits, one byte for each pixel.
+void ReadIndices(const BITMAPHANDLE& bitmap, int32_t y, uint8_t* indices) {
+  const uint8_t* row = RowAt(bitmap, y);
+  if (bitmap.bitsPerPixel == 1) GetIndices<1>(row, bitmap.width, indices);
+  if (bitmap.bitsPerPixel == 4) GetIndices<4>(row, bitmap.width, indices);
+  if (bitmap.bitsPerPixel == 8) GetIndices<8>(row, bitmap.width, indices);
+}
+
+void WriteIndices(const uint8_t* indices, BITMAPHANDLE& bitmap, int32_t y) {
+  uint8_t* row = WritableRowAt(bitmap, y);
+  if (bitmap.bitsPerPixel == 1) PutIndices<1>(indices, bitmap.width, row);
+  if (bitmap.bitsPerPixel == 4) PutIndices<4>(indices, bitmap.width, row);
+  if (bitmap.bitsPerPixel == 8) PutIndices<8>(indices, bitmap.width, row);
 }
 
 int32_t ConvertDithered(const BITMAPHANDLE& source, BITMAPHANDLE& result, Progress& progress) {
@@ -84,14 +121,63 @@
     // Indices carry no alpha, so translucent pixels are flattened onto white before matching.
     if (HasAlpha(source)) BlendOnWhite(pixels.data(), source.width);
     diffusion.Next(matcher, pixels.data(), indices.data());
-    uint8_t* row = WritableRowAt(result, y);
-    if (result.bitsPerPixel == 1) PutIndices<1>(indices.data(), source.width, row);
-    if (result.bitsPerPixel == 4) PutIndices<4>(indices.data(), source.width, row);
-    if (result.bitsPerPixel == 8) PutIndices<8>(indices.data(), source.width, row);
+    WriteIndices(indices.data(), result, y);
     // Progress can stop the loop with a status other than SUCCESS, which is returned.
     status = progress.Reached(y + 1);
   }
   return status;
+}
+
+int32_t IndexTable::Prepare(const BITMAPHANDLE& source, const BITMAPHANDLE& result) {
+  ZVPALETTEENTRY palette[256];
+  ColorMatcher matcher;
+  const int32_t status = matcher.Prepare(palette, CompletePalette(result, palette));
+  if (status != SUCCESS) return status;
+  if (!indices.Allocate(static_cast<size_t>(source.width))) return ERROR_OUT_OF_MEMORY;
+  // The bytes of a grey source are levels, whatever palette it carries.
+  if (IsGray(source)) {
+    FillGrayRamp(palette, 8);
+  } else {
+    CompletePalette(source, palette);
+  }
+  for (int value = 0; value < 1 << source.bitsPerPixel; ++value) {
+    const ZVPALETTEENTRY& color = palette[value];
+    const unsigned index = matcher.Match(color.red, color.green, color.blue);
+    entries[value] = static_cast<uint8_t>(index);
+    exact[value] = IsSameColor(color, matcher.Entry(index));
+  }
+  return SUCCESS;
+}
+
+bool IndexTable::KeepsColors(const BITMAPHANDLE& source) {
+  // Only values that occur count: a palette may name colours that the image does not use.
+  for (int32_t y = 0; y < source.height; ++y) {
+    ReadIndices(source, y, indices.data());
+    for (const uint8_t value : indices)
+      if (!exact[value]) return false;
+  }
+  return true;
+}
+
+int32_t IndexTable::Convert(const BITMAPHANDLE& source, BITMAPHANDLE& result, Progress& progress) {
+  int32_t status = SUCCESS;
+  for (int32_t y = 0; status == SUCCESS && y < source.height; ++y) {
+    ReadIndices(source, y, indices.data());
+    for (uint8_t& index : indices) index = entries[index];
+    WriteIndices(indices.data(), result, y);
+    status = progress.Reached(y + 1);
+  }
+  return status;
+}
+
+int32_t ConvertToIndices(const BITMAPHANDLE& source, BITMAPHANDLE& result, bool dither, Progress& progress) {
+  if (source.bitsPerPixel <= 8) {
+    IndexTable table;
+    const int32_t status = table.Prepare(source, result);
+    if (status != SUCCESS) return status;
+    if (!dither || table.KeepsColors(source)) return table.Convert(source, result, progress);
+  }
+  return dither ? ConvertDithered(source, result, progress) : ConvertAllRows(source, result, &progress);
 }
 
 }  // namespace
@@ -118,10 +204,10 @@
   if (bitsPerPixel <= 8) status = SetPalette(*bitmap, palette, order, *converted);
   if (status != SUCCESS) return status;
   Progress progress(bitmap->height);
-  // Dithering applies only to indexed results; every other case goes row by row through
+  // Dithering applies only to indexed results; results of any other format go row by row through
   // ConvertAllRows.
-  status = IsIndexed(*converted) && dither ? ConvertDithered(*bitmap, *converted, progress)
-                                           : ConvertAllRows(*bitmap, *converted, &progress);
+  status = IsIndexed(*converted) ? ConvertToIndices(*bitmap, *converted, dither != 0, progress)
+                                 : ConvertAllRows(*bitmap, *converted, &progress);
   if (status != SUCCESS) return status;
   converted.MoveInto(*bitmap);
   return SUCCESS;
